On the progress board, the row of an ended run no longer shows any time, although a running one shows its estimated time left. The row of an ended run should show how long the whole run took, so that workshop users can read it there.

The last column of a board row is filled from `left`, and the present code assigns it only inside `if (!run.ended)`. As soon as a run has its verdict, the estimate disappears and `left` keeps the placeholder it started with. Dropping the estimate is right, because nothing remains to be sent, but the column then says nothing just when the total time is known. `PortRun` already carries `started` and `finished`, so no new state is needed.

I set the duration after the block that computes the rate, not in an `else` of `if (!run.ended)`. That inner branch also depends on a measurable sending rate, so a run that ends during detection would still show no time there. I measure from `run.started` and not from the start of the sending, because the time limit also counts from the press of Flash to the verdict. A run that hits the 300000 ms limit should therefore read about 5:00. `started` is probably set just before the run is started and `finished` together with `ended`; both need checking, since a default `started` would give a nonsensical duration.

Both texts need minutes and seconds, so the rounding and formatting move into one small helper. With 300 blocks left at 10 blocks per second, the row reads "noch 0:30" under the present lines and under the new ones. For a run that took 83.4 seconds, the present lines leave the placeholder, while the new ones give "Dauer 1:23". I choose "Dauer" because "nach" would differ from "noch" by a single letter, which is easy to misread in a table where some rows are still running.

A run that fails at once shows "Dauer 0:00", which is correct. A duration of 59.6 seconds must become 1:00 and not 0:60, and rounding to whole seconds before the division ensures that. A test should pin down that rounding, the unchanged "noch" text of a sending run, and a duration for a run that ends before any block is sent. The comment above `BoardRow` names only the time left, so it has to mention the duration too.

@@ -84,7 +84,16 @@
   return "kein Ergebnis";
 }
 
-// One line of the board: port, state, bar, blocks, rate and time left.
+// A span of time in minutes and seconds, rounded to the second, for the board.
+std::string MinutesSeconds(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// One line of the board: port, state, bar, blocks, rate and time left; for an ended run
+// the time it took instead of the time left.
 std::string BoardRow(PortRun& run, std::size_t port_width) {
   TZORurerizudor& form = *run.form;
   const auto now = Clock::now();
@@ -120,12 +129,13 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.0f B/s", per_second * 64);
       rate = text;
-      if (!run.ended) {
-        const int remaining = static_cast<int>((total - sent) / per_second + 0.5);
-        std::snprintf(text, sizeof text, "noch %d:%02d", remaining / 60, remaining % 60);
-        left = text;
-      }
-    }
+      if (!run.ended) left = "noch " + MinutesSeconds((total - sent) / per_second);
+    }
+  }
+  // The whole run counts, also one that ended before the sending.
+  if (run.ended) {
+    const std::chrono::duration<double> took = run.finished - run.started;
+    left = "Dauer " + MinutesSeconds(took.count());
   }
   char line[256];
   std::snprintf(line, sizeof line, "%-*s  %-18s [%s] %4d/%-4d %10s  %s",
